The page-reading helper in the PDF export tests can hide a damaged text line. When the last line on a page lacks its closing operator, the helper takes the end of a line on the next page instead. The line count still comes out right, and the tests compare only a few texts of long documents. A page without its end marker is not reported either. Such damage should fail the test and name the page, and for a broken line also the line. The multi-page and wrapping cases should compare the text of every line, so a broken export cannot pass.

Seitentexte cuts a page's text lines out of the finished file. It looks for the page's end at "\rET\r", then walks over each "T* (" before that end and takes the text up to the next "\r\n) Tj\r". The weak point is that this last search has no limit. The page end restricts where a line may start, but nothing restricts where its terminator may be found.

Suppose line 60 of a full first page loses its "\r\n) Tj\r". Today the search runs on past the page number and "ET" into page 2, and stops at the terminator of draw 61. The helper stores one long string as line 60, and the next start it finds lies behind the page end, so the loop stops. Page 1 still has 60 entries. The outer loop resumes at the page end, so page 2 is read normally and has 60 entries too. The sizes 60, 60 and 1 match, and so do the texts of draws 7 and 121, the only ones compared there. With the new lines, the terminator lies behind `ende`, and the test fails with a message naming page 1, line 60.

A damaged line in the middle of a page is slightly different: it swallows its successor and the count drops by one. The 121-draw document would notice that through its size checks, but the 10000-line document checks only the page count of 167 and three texts. If line 10 there loses its end, nothing fails today. So the terminator must also come before the next "T* (". This cannot misfire on ordinary text, because parentheses in the input are escaped with a backslash, so a raw "T* (" should never occur inside a line.

The page end has the same flaw. If "\rET\r" is missing on one page, the search finds the one of the following page and merges both pages, and if it is missing on the last page the result is npos. I require the marker to exist and to come before the next "stream\r\nBT\r". The "endstream" keyword does not disturb this, since only the opening keyword is followed by CR LF and then BT.

I report these faults with ADD_FAILURE inside the helper rather than returning an error value. The helper returns a vector, so a fatal assertion is not possible in it, and a non-fatal failure makes each caller benefit without changing its call. After a broken line the helper leaves that page's loop and moves on to the next page; after a missing page end it returns what it has, because the following boundaries can no longer be trusted.

Stopping early means a page can now be shorter than expected, and the 121-draw case indexes `seiten[0][6]` and `seiten[2][0]`. Its three size checks therefore become ASSERT_EQ, so a short page ends the test instead of reading outside a vector. They check the same values as before. In the 10000-line case I compare the lines and their total before `viele.back().back()` is evaluated, for the same reason.

The helper only detects broken framing, so the cases themselves should compare every text. For that I add a small function that builds the number field: the number right-aligned in four columns, longer numbers in full, then two blanks. It gives "Ziehungsnummer:    7  " for 7 and "Ziehungsnummer: 10000  " for 10000, which agrees with the literal expectations that stay in place. In the 10000-line document, lines 1 to 121 carry the date and line 122 onward do not, as the existing checks at that boundary already say.

For page 1, the wrapping case currently checks only that it holds 40 pieces. The number field takes 22 characters, and a Courier 10 line on this paper takes 92, so 70 of the 100 x fit on the first piece and 30 go to the second. I compare all twenty pairs against that. The cut at exactly 92, despite the blanks in the number field, is probably what the line-breaking case also relies on. Only the tests change; the export itself stays as it is.

@@ -54,9 +54,20 @@
     size_t i = 0;
     while ((i = pdf.find("stream\r\nBT\r", i)) != std::string::npos) {
         const size_t ende = pdf.find("\rET\r", i);
+        // An ET behind the start of the next page belongs to that page, not to this one.
+        if (ende == std::string::npos || pdf.find("stream\r\nBT\r", i + 1) < ende) {
+            ADD_FAILURE() << "page " << seiten.size() + 1 << " has no ET";
+            return seiten;
+        }
         std::vector<std::string> zeilen;
         for (size_t a = pdf.find("T* (", i); a != std::string::npos && a < ende; a = pdf.find("T* (", a)) {
             const size_t e = pdf.find("\r\n) Tj\r", a);
+            // The line must end on its own page and before the next line starts; otherwise the end
+            // found is that of another line.
+            if (e > ende || pdf.find("T* (", a + 4) < e) {
+                ADD_FAILURE() << "page " << seiten.size() + 1 << ", line " << zeilen.size() + 1 << " has no end";
+                break;
+            }
             zeilen.push_back(pdf.substr(a + 4, e - a - 4));
             // Moving a to the line's end is what lets the next find move on; searching from a
             // again would return the same match forever.
@@ -66,6 +77,13 @@
         i = ende;
     }
     return seiten;
+}
+
+// The number field of draw k: right-aligned in four columns, longer numbers in full.
+std::string Nummernfeld(int k)
+{
+    const std::string nr = std::to_string(k);
+    return "Ziehungsnummer: " + std::string(nr.size() < 4 ? 4 - nr.size() : 0, ' ') + nr + "  ";
 }
 
 // Puts a lone CR after each item, the line end the writer uses, so an item that ends in "\r\n"
@@ -177,9 +195,16 @@
     const auto seiten = Seitentexte(pdf);
     // 121 lines at 60 a page give pages of 60, 60 and 1 lines.
     ASSERT_EQ(seiten.size(), 3u);
-    EXPECT_EQ(seiten[0].size(), 60u);
-    EXPECT_EQ(seiten[1].size(), 60u);
-    EXPECT_EQ(seiten[2].size(), 1u);
+    ASSERT_EQ(seiten[0].size(), 60u);
+    ASSERT_EQ(seiten[1].size(), 60u);
+    ASSERT_EQ(seiten[2].size(), 1u);
+    int nr = 0;
+    for (const auto& seite : seiten)
+        for (const auto& zeile : seite) {
+            ++nr;
+            ASSERT_EQ(zeile, "Sa, 01.01.2001 " + Nummernfeld(nr) + "2001," + std::to_string(nr % 52 + 1) +
+                                 ",01,02,03,04,05,06,00,0");
+        }
     EXPECT_EQ(seiten[0][6], "Sa, 01.01.2001 Ziehungsnummer:    7  2001,8,01,02,03,04,05,06,00,0");
     EXPECT_EQ(seiten[2][0], "Sa, 01.01.2001 Ziehungsnummer:  121  2001,18,01,02,03,04,05,06,00,0");
     // Each page adds three objects (page, contents and length), so the pages are objects 7, 10 and
@@ -196,6 +221,13 @@
     ASSERT_EQ(s(o.datei("d.txt"), o.datei("a.pdf")), Ergebnis::Geschrieben);
     const auto viele = Seitentexte(o.lesen("a.pdf"));
     ASSERT_EQ(viele.size(), 167u);
+    nr = 0;
+    for (const auto& seite : viele)
+        for (const auto& zeile : seite) {
+            ++nr;
+            ASSERT_EQ(zeile, (nr <= 121 ? "Sa, 01.01.2001 " : "") + Nummernfeld(nr) + "z");
+        }
+    ASSERT_EQ(nr, 10000);
     EXPECT_EQ(viele[2][0], "Sa, 01.01.2001 Ziehungsnummer:  121  z");
     EXPECT_EQ(viele[2][1], "Ziehungsnummer:  122  z");
     EXPECT_EQ(viele.back().back(), "Ziehungsnummer: 10000  z");
@@ -255,6 +287,13 @@
     ASSERT_EQ(seiten.size(), 3u);
     // A line wrapped into two pieces counts three: twenty of them fill the page.
     EXPECT_EQ(seiten[0].size(), 40u);
+    // 22 characters of number field and 70 x fill the 92 of a line; 30 x are left over.
+    std::vector<std::string> stuecke;
+    for (int k = 1; k <= 20; ++k) {
+        stuecke.push_back(Nummernfeld(k) + std::string(70, 'x'));
+        stuecke.push_back(std::string(30, 'x'));
+    }
+    EXPECT_EQ(seiten[0], stuecke);
     EXPECT_EQ(seiten[1], std::vector<std::string>{"Ziehungsnummer:   21  b"});
     // The form feed begins a page although this one has room, and stays in the text.
     EXPECT_EQ(seiten[2], (std::vector<std::string>{"Ziehungsnummer:   22  neu\fSeite", "Ziehungsnummer:   23  letzte"}));
